The pending-edit tests script a modal dialog in two places: once for the general data and once, by hand, for the lock. Both spell out the same steps for showing the dialog, waiting for it and checking that it has closed, so the two can drift apart. Have those steps stated once and used by both, with no check lost and the lock case still stopping when its tool cannot be clicked.

`conParametros` and the `Cierre` case install almost the same modal runner. Each shows the dialog, activates it, expects `qWaitForWindowActive` to succeed, acts on the dialog, processes events, checks that `Forms` no longer has it loaded and returns `QDialog::Accepted`. Each then clicks a tool, `mnuInd` or `miherramientasca`. What really differs is the tool and the actions inside the dialog. The copies have already diverged slightly: `conParametros` processes events once before using the dialog and reports "the dialog is still open", while the lock does neither and relies on a bare `EXPECT_FALSE`.

I move the shared part into a fixture method, `conDialogo`, which takes the tool's name and a function receiving the `QDialog*`. `conParametros` stays with its present signature as a thin wrapper that supplies `mnuInd` and the cast to `FrmDatGen*`, so its callers keep their typed dialog and need no change. Making `conParametros` itself take a tool name would be shorter, but it would push the cast onto every caller or hand the lock a pointer of the wrong type. The lock case keeps only what belongs to it: typing "clave" into `Contraseña` and `Confirma` and clicking `Aceptar`.

The delicate point is the fatal check on the click. In the lock case `ASSERT_TRUE(clic(...))` stands in the test body, so a failed click ends the test. Inside a helper the same assertion only returns from the helper, and the loop would carry on to check values after a lock that never happened. I therefore wrap the lock's call in `ASSERT_NO_FATAL_FAILURE`. If `clic` returns false for `miherramientasca`, the test body ends today, and it still ends with the helper. For `mnuInd`, a false result returns from `conParametros` today; with the wrapper it returns from `conDialogo` and then from `conParametros`, which comes to the same thing.

If the lock dialog stays loaded after `Aceptar`, the present lines record a non-fatal `EXPECT_FALSE` failure on `isLoaded(d)`. The new lines also record a non-fatal failure, now with the text "the dialog is still open". When the dialog closes normally, both versions pass and return `QDialog::Accepted`. The lock also gains a `processEvents` call before the typing and another after the click on the tool. Both only let queued events run, as the general data path already does, so I expect no effect on the values checked later.

Lifetime matters too, because the runner stays installed after the helper returns. Both lambdas therefore capture `usa` by value, as the present runner does; a reference would dangle if another modal form came up later. No new test is needed, since the existing cases exercise both routes through the helper. What they must keep pinning down is that each dialog becomes active, that it is unloaded after its actions, and that a failed click on the lock's tool stops the test.

@@ -88,21 +88,25 @@
     return vb::CStr(rs->Value("Precio"));
   }
 
-  // The general-data dialog opened from the main window and run by `usa` (the dialog shown as the
-  // user has it), which returns once it is closed.
-  void conParametros(const std::function<void(FrmDatGen*)>& usa) {
+  // The modal dialog opened by the tool `herramienta` and run by `usa` (the dialog shown as the user
+  // has it), which leaves it closed.
+  void conDialogo(const QString& herramienta, const std::function<void(QDialog*)>& usa) {
     ui::Forms::instance().setModalRunner([usa](QDialog* d) {
       d->show();
       d->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(d));
       QCoreApplication::processEvents();
-      usa(static_cast<FrmDatGen*>(d));
+      usa(d);
       QCoreApplication::processEvents();
       if (ui::Forms::instance().isLoaded(d)) ADD_FAILURE() << "the dialog is still open";
       return int(QDialog::Accepted);
     });
-    ASSERT_TRUE(clic(QStringLiteral("mnuInd")));
+    ASSERT_TRUE(clic(herramienta));
     QCoreApplication::processEvents();
+  }
+  // The same with the general-data dialog.
+  void conParametros(const std::function<void(FrmDatGen*)>& usa) {
+    conDialogo(QStringLiteral("mnuInd"), [usa](QDialog* d) { usa(static_cast<FrmDatGen*>(d)); });
   }
   int copias_ = 0;
 
@@ -163,18 +167,11 @@
         });
         break;
       case Cierre:
-        ui::Forms::instance().setModalRunner([](QDialog* d) {
-          d->show();
-          d->activateWindow();
-          EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_NO_FATAL_FAILURE(conDialogo(QStringLiteral("miherramientasca"), [](QDialog* d) {
           for (const char* caja : {"Contraseña", "Confirma"})
             QTest::keyClicks(d->findChild<QLineEdit*>(QString::fromUtf8(caja)), "clave");
           QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Aceptar")), Qt::LeftButton);
-          QCoreApplication::processEvents();
-          EXPECT_FALSE(ui::Forms::instance().isLoaded(d));
-          return int(QDialog::Accepted);
-        });
-        ASSERT_TRUE(clic(QStringLiteral("miherramientasca")));
+        }));
         break;
       case Reparacion:
         ASSERT_TRUE(clic(QStringLiteral("mnuRepCom")));
